The shared test executable shows which tests it contains only inside its usage message: on standard error, in one line after other text. A script that wants to run or register the tests one by one has to pick that message apart. Please add `--list [TEXT]`, which prints the test names to standard output, one per line, limited to names containing TEXT if it is given. It should exit with 0, or with 1 and a message when no name matches. The usage message should mention it.

When neither the command line nor the `runningTest` variable gives a known test, `main` prints a usage message to stderr, with the names from `halvextest::tests` appended after `TESTS:`, separated by spaces. That is fine for a person who mistyped a name, but awkward for a script. The script has to redirect stderr, skip the usage line and split the rest, and it depends on wording that nobody meant as an interface. The table already holds everything needed, so what is missing is a deliberate way to ask for it.

I add a small function, `listTests`, that walks the table up to the entry without a name, as the usage loop does, and writes each match to stdout on its own line. The optional text is a plain substring tested with `std::strstr`. An empty string is contained in every name, so `--list` without TEXT needs no separate path. I considered printing the usage list itself to stdout, but an error message belongs on stderr, and the heading would still be in the way. Patterns or regular expressions would be more than this needs.

The position of the check matters. A test that starts this executable again is identified through `runningTest`, and its arguments belong to that test. If `main` looked for `--list` first, it would take that argument away from such a child. I therefore check it only once `test` is still null after the environment lookup. The consequence is that a shell in which the variable names a known test passes `--list` on to that test, which is the right priority here.

Suppose the table holds `tst_cpudecode` and `tst_raw`, and the variable is unset. Today `--list` is looked up as a test name, is not found, and yields the usage text on stderr with nothing on stdout. With the change, stdout gets `tst_cpudecode` and `tst_raw` on two lines and the exit code is 0. `--list cpu` prints just `tst_cpudecode`. `--list gpu` prints nothing to stdout, says on stderr that no test has "gpu" in its name, and returns 1, so a mistyped filter does not look like a successful run over zero tests. With more than one argument after `--list`, the usage message still appears, because silently ignoring the extra ones would hide a mistake.

The usage text gains a second line for the new form, which means `argv[0]` is passed twice to that `fprintf`. A check from outside should pin down that stdout contains names and nothing else, that a filter without a match returns 1, and that a child started with the variable set still receives `--list` as its own argument. The table's type in `TestDispatch.h` stays as it is, since `name` is the one field that the listing reads.

@@ -26,6 +26,24 @@
         if (std::strcmp(test->name, name) == 0)
             return test;
     return nullptr;
+}
+
+// "--list [TEXT]" in place of a test: the names that contain TEXT (without
+// it, all of them) on the standard output, one a line, for scripts that run
+// or register the tests one by one. Returns the exit code: 1 when no name
+// matches, so that a mistyped TEXT does not pass for a run of no tests.
+int listTests(const char *text)
+{
+    bool found = false;
+    for (const halvextest::Entry *test = halvextest::tests; test->name != nullptr; ++test) {
+        if (std::strstr(test->name, text) == nullptr)
+            continue;
+        std::printf("%s\n", test->name);
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "--list: no test has \"%s\" in its name\n", text);
+    return found ? 0 : 1;
 }
 
 // HALVEX_TEST_SIMD=avx2|sse4|emu128: the vector code runs as on a processor
@@ -67,7 +85,15 @@
         test = find(std::getenv(runningTest));
     }
     if (test == nullptr) {
-        std::fprintf(stderr, "usage: %s TEST [arguments]\nTESTS:", argv[0]);
+        // Only here, after the variable: a test that starts this executable
+        // again still gets "--list" as an argument of its own.
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0)
+            return listTests(argc == 3 ? argv[2] : "");
+        std::fprintf(stderr,
+                     "usage: %s TEST [arguments]\n"
+                     "       %s --list [TEXT]\n"
+                     "TESTS:",
+                     argv[0], argv[0]);
         for (const halvextest::Entry *t = halvextest::tests; t->name != nullptr; ++t)
             std::fprintf(stderr, " %s", t->name);
         std::fprintf(stderr, "\n");
